The main drive list test builds the table for one machine and compares letter, kind and label. It never asks ClassifyDrive, IsCdRomDrive and IsRamDisk about those same letters, so they could disagree with the table unnoticed. The fixture also knows one file system type per kind of mount, and no test builds a table again after the mappings change. Please have the tests cover this agreement, ramfs, UDF and CIFS mounts, directories below or merely named like a mount, remapped and removed letters, and a volume label read successfully.

The drive list has two faces. BuildDriveTable gives the whole table, and ClassifyDrive, IsCdRomDrive and IsRamDisk answer for one letter. The test for every kind of drive checks the first face only: it maps its letters, builds the table and compares the letter, kind and label of each record. Nothing in that loop puts the same letters to the single-letter functions.

That matters because these answers are meant to be the same facts. If IsRamDisk stopped recognising the RAM disk at E while the table still said kDriveRamDisk by some other path, the comparison would not notice. BuildDriveTable probably uses ClassifyDrive internally, which makes a disagreement less likely today, but a test should not depend on that.

The second gap is in the fixture. Its mount table holds ext4 at the root, tmpfs, iso9660 and nfs, which is one type for each kind. The drive facts in the layer are documented to treat ramfs like tmpfs, UDF like ISO 9660, and CIFS like NFS. Three more mounts are enough to check those through the drive functions, with the types written as the kernel names them: ramfs, udf and cifs.

The mount table also decides by containment, and the present mapping barely exercises that: D, E and F each name a mount point exactly. I want one directory below a mount and one that merely shares the beginning of its name. With G at net/pics, the nfs mount holds the directory and the kind has to be kDriveNetwork, which is 4. With H at ramble, the text begins with the path of the ram mount, but the root's ext4 holds it, so the kind has to be kDriveFixed, which is 3. A comparison by plain text prefix would give kDriveRamDisk, 6, for H.

The third gap is change over time. The test for every kind maps its letters once and builds one table. A letter can be mapped again or removed with an empty directory, and the next table has to show it. A stale answer kept from the previous call would be an easy mistake for a later optimisation to introduce, and the loop as it stands would still pass.

Several tables have to be compared now, so the comparison should live in the fixture rather than be copied into each test. I move Row there and add a static ExpectTable that takes the expected rows. It builds the table, checks the count against the number of rows, compares each record, puts the three questions to the row's letter, and frees the table. The literal 6 goes away because the list of rows states the count itself.

I considered a separate test that walks the letters and asks only the single-letter functions. It would need its own list of letters and kinds beside the one for the table, and the two lists could drift apart. Asking inside ExpectTable means one row states the expectation for both faces, and every later table test gets the agreement check for free.

The yes answers need some care. The header promises a WORD from IsCdRomDrive and IsRamDisk but does not say which non-zero value means yes. So I compare whether the result is non-zero with whether the row's kind is kDriveCdRom or kDriveRamDisk. For E that means IsRamDisk must be non-zero and IsCdRomDrive zero; for C both must be zero.

The error mode check moves along with the call it guards. At present SetErrorMode(0x8000) comes just before BuildDriveTable, and the second SetErrorMode both restores the old mode and shows what was left. I keep that order inside ExpectTable, with nothing but BuildDriveTable between the two calls, so the check still blames the right function. It now runs for each table that the helper builds, not just once.

The assertions in the helper behave slightly differently from those in a test body. A failed ASSERT_EQ on the count returns from ExpectTable, not from the test that called it. That is acceptable: the helper stops before it could index past the table, and whatever the test does next makes its own checks. The function returns void, as the fatal assertions require, and it can be static because it needs no member of the fixture.

For the changing machine I start with C on hd, labelled System, and M on the tmpfs directory. The table has to hold C as a fixed disk with the label SYSTEM, then M as a RAM disk with an empty label. After C is removed and M is mapped to plain with the label PHOTOS, the table must have one row: M, kDriveFixed, PHOTOS. TearDown clears M and maps C back to "/", so nothing leaks into later tests.

The same test is a natural place for a successful ReadVolumeLabel. Drive numbers count from 0 for A, so M is 12, and the call has to return 0 and leave PHOTOS in the buffer. I give that label in capitals on purpose. The table shows System as SYSTEM, but I do not want the direct read to rest on an assumption about which layer does the capitalising.

Finally, kDriveNone deserves a direct check, since by definition it can never appear in a row. K is mapped to a missing directory, so ClassifyDrive('K') must give it while the six other letters give rows. In the test that expects no table at all, C is unmapped and must answer kDriveNone, and so must W, the Windows directory's letter: the count of zero there already shows that W is no drive either. Only tests change here, and the existing comparisons stay, so callers of the drive functions get what they get today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/kernel/dos.h"
@@ -24,7 +25,8 @@
 class DriveList : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"hd", "ram", "plain"}) std::filesystem::create_directories(dir_ / sub);
+        for (const char* sub : {"hd", "ram", "ramfs", "ramble", "plain"})
+            std::filesystem::create_directories(dir_ / sub);
         std::string table;
         // The mount point is the fifth field and the type follows the dash: mount("/", "ext4")
         // adds "30 1 0:30 / / rw - ext4 none rw".
@@ -36,6 +38,9 @@
         mount((dir_ / "ram").string(), "tmpfs");
         mount((dir_ / "cd").string(), "iso9660");
         mount((dir_ / "net").string(), "nfs");
+        mount((dir_ / "ramfs").string(), "ramfs");
+        mount((dir_ / "dvd").string(), "udf");
+        mount((dir_ / "smb").string(), "cifs");
         dir_.write("mountinfo", table);
         previous_ = dos::SetHostFactSources({(dir_ / "mountinfo").string(), (dir_ / "sys").string(),
                                              (dir_ / "labels").string()});
@@ -50,6 +55,35 @@
             if (letter != dos::kWindowsDrive) dos::SetDrive(letter, letter == 'C' ? "/" : "");
     }
 
+    struct Row {
+        char letter;
+        WORD kind;
+        const char* label;
+    };
+    // Builds the table and compares it with the expected rows. The functions that answer for a
+    // single letter have to agree with each row.
+    static void ExpectTable(const std::vector<Row>& expected) {
+        DriveRecord* table = nullptr;
+        // SetErrorMode returns the mode it replaces, so the second call both restores the old mode
+        // and shows what BuildDriveTable left set.
+        UINT mode = SetErrorMode(0x8000);
+        WORD count = BuildDriveTable(&table);
+        EXPECT_EQ(SetErrorMode(mode), 0x8000);  // the caller's mode again
+        ASSERT_EQ(count, expected.size());
+        ASSERT_NE(table, nullptr);
+        for (WORD i = 0; i < count; ++i) {
+            const Row& row = expected[i];
+            SCOPED_TRACE(row.letter);
+            EXPECT_EQ(table[i].letter, row.letter);
+            EXPECT_EQ(table[i].kind, row.kind);
+            EXPECT_STREQ(table[i].label, row.label);
+            EXPECT_EQ(ClassifyDrive(row.letter), row.kind);
+            EXPECT_EQ(IsCdRomDrive(row.letter) != 0, row.kind == kDriveCdRom);
+            EXPECT_EQ(IsRamDisk(row.letter) != 0, row.kind == kDriveRamDisk);
+        }
+        FreeDriveTable(table);
+    }
+
     ScratchDir dir_;
     dos::HostFactSources previous_;
 };
@@ -62,33 +96,40 @@
     dos::SetDrive('F', (dir_ / "net").string(), "share");
     dos::SetDrive('H', (dir_ / "plain").string());
     dos::SetDrive('K', (dir_ / "gone").string());  // a missing directory is no drive
-    // SetErrorMode returns the mode it replaces, so the second call both restores the old mode and
-    // shows what BuildDriveTable left set.
-    UINT mode = SetErrorMode(0x8000);
-
-    DriveRecord* table = nullptr;
-    WORD count = BuildDriveTable(&table);
-    EXPECT_EQ(SetErrorMode(mode), 0x8000);  // the caller's mode again
-    ASSERT_EQ(count, 6);
-    ASSERT_NE(table, nullptr);
-    struct Row {
-        char letter;
-        WORD kind;
-        const char* label;
-    };
+    EXPECT_EQ(ClassifyDrive('K'), kDriveNone);
     // K gives no row, which leaves six. C's label comes back in capitals, and H is a fixed disk
     // that was given no label.
-    const Row expected[] = {
+    ExpectTable({
         {'A', kDriveRemovable, ""}, {'C', kDriveFixed, "SYSTEM"}, {'D', kDriveCdRom, ""},
         {'E', kDriveRamDisk, ""},   {'F', kDriveNetwork, ""},     {'H', kDriveFixed, ""},
-    };
-    for (WORD i = 0; i < count; ++i) {
-        SCOPED_TRACE(expected[i].letter);
-        EXPECT_EQ(table[i].letter, expected[i].letter);
-        EXPECT_EQ(table[i].kind, expected[i].kind);
-        EXPECT_STREQ(table[i].label, expected[i].label);
-    }
-    FreeDriveTable(table);
+    });
+}
+
+TEST_F(DriveList, TheMountThatHoldsTheDirectoryDecides) {
+    dos::SetDrive('B', "/run/media/petal-stick");
+    dos::SetDrive('D', (dir_ / "dvd").string());
+    dos::SetDrive('E', (dir_ / "ramfs").string());
+    dos::SetDrive('F', (dir_ / "smb").string());
+    dos::SetDrive('G', (dir_ / "net/pics").string());
+    // "ramble" only begins with the name of the "ram" mount: the root holds it.
+    dos::SetDrive('H', (dir_ / "ramble").string());
+    ExpectTable({
+        {'B', kDriveRemovable, ""}, {'D', kDriveCdRom, ""},   {'E', kDriveRamDisk, ""},
+        {'F', kDriveNetwork, ""},   {'G', kDriveNetwork, ""}, {'H', kDriveFixed, ""},
+    });
+}
+
+TEST_F(DriveList, TheTableFollowsTheMappings) {
+    dos::SetDrive('C', (dir_ / "hd").string(), "System");
+    dos::SetDrive('M', (dir_ / "ram").string());
+    ExpectTable({{'C', kDriveFixed, "SYSTEM"}, {'M', kDriveRamDisk, ""}});
+    // C goes away, and M moves from the RAM disk to a labelled fixed disk.
+    dos::SetDrive('C', "");
+    dos::SetDrive('M', (dir_ / "plain").string(), "PHOTOS");
+    ExpectTable({{'M', kDriveFixed, "PHOTOS"}});
+    char label[32] = "";
+    EXPECT_EQ(ReadVolumeLabel(12, label), 0);  // 12 is M
+    EXPECT_STREQ(label, "PHOTOS");
 }
 
 TEST_F(DriveList, ANetworkDriveStaysOneWithoutCdRoms) {
@@ -108,6 +149,8 @@
     DriveRecord* table = reinterpret_cast<DriveRecord*>(0x1);
     EXPECT_EQ(BuildDriveTable(&table), 0);
     EXPECT_EQ(table, reinterpret_cast<DriveRecord*>(0x1));
+    EXPECT_EQ(ClassifyDrive('C'), kDriveNone);
+    EXPECT_EQ(ClassifyDrive('W'), kDriveNone);  // the Windows directory is missing
     char label[32] = "kept";
     // Drive numbers count from 0 for A, so 2 is C. A refused call returns 1 and leaves the buffer
     // alone.
